startup_bench misreports its own setup failures. When the temporary cart cannot be written, the benchmark carries on: it either times the player on a missing or empty file, or ends by blaming the player or lua5.2. When one of the two programs does fail, the message names both, and it comes only after all the rounds have been run. The benchmark should exit with status 2 and a message about the cart when the cart cannot be written. It should stop measuring at the first failed run and name the program that failed. The temporary folder must still be cleaned up, and figures from successful runs must stay the same.

The benchmark prepares a one-line cart, `x = 1`, in a temporary folder and then times the player on it against an empty `lua5.2`. Today the cart is written inside `if (FILE *f = std::fopen(...))`, with no branch for a failed open, and the results of `std::fputs` and `std::fclose` are dropped. Nothing after that point knows whether the file exists or holds its line.

The two ways of failing have different effects. If `fopen` returns null, the player is started on a path that does not exist. It probably exits with a non-zero status, so the user reads that the player or lua5.2 failed to run, although neither is at fault. If the disk is full, the worse case applies: `fopen` can succeed, `fputs` only fills the buffer, and the write fails inside `fclose`. The cart is then left empty. If the player accepts an empty cart, which I think is likely but have not checked, the benchmark prints ordinary ratios for a start-up it was not meant to measure.

The second weakness is in `keep_best`. It folds `run.ok` into a single flag, `ran`, so by the time the message is printed, the information about which child failed is gone. Take a machine without `lua5.2` and the default of 20 rounds. The player runs 20 times, the missing interpreter is tried 20 times, and the output is then the player's path followed by "or lua5.2 failed to run". With the new code the player runs once, `lua5.2` is tried once, the remaining rounds start no child, and the message is "startup_bench: lua5.2 failed to run". The exit status is 2 in both versions.

For the cart I use `write_text` from bench/child.h, which exists for files that the children read. It returns false when the open fails and also when `fclose` reports an error, and the second check catches the full disk because such a short text is still in the buffer until then. Adding an `else` to the present block would cover only the failed open. This early exit happens after the folder has been created, so it has to delete the folder as well. The deletion therefore moves into a small lambda, `remove_folder`, which both exits use, and it still ignores removal errors through `std::error_code`.

To name the program, the helper has to know what it started. I let it take the argument vector and call `run_child` itself, and I rename it `measure`. The flag becomes a string, `failed`, which is empty while all is well and holds `argv[0]` of the first failed run afterwards. Two flags, one per program, would also work, but each lambda would then have to pass the right one. `bench_best_interleaved` offers no way to leave its loop, and it is shared with other benchmarks, so I leave it alone: once `failed` is set, `measure` returns at once without starting a child. The value it returns then, `best.wall`, only has to be a valid number, because the program exits before any figure is printed.

For successful runs nothing changes. The order of the two programs, the arguments and the minimum taken over wall time, CPU time and peak memory stay as they are, and `measure` still returns `run.wall`. A failed run no longer enters the minimums, but this has no visible effect, since the benchmark already refuses to print figures in that case. The comment at the top describes exit status 2 as a program that cannot run, so it has to mention the cart and the early stop as well.

Three situations are worth checking by hand. With `lua5.2` off the PATH, the message should name only `lua5.2`. With the player not built, it should name only the player's path, and `lua5.2` should never be started. With a full /tmp, provided the folder itself can still be created, the message should name the cart. Each should end with status 2 and leave no startup_bench folder behind.

@@ -4,7 +4,8 @@
 // Targets: the player's wall time at most 5 times lua5.2's, and its peak
 // resident memory at most 14 MB. The CPU time of both is printed beside.
 // Usage: startup_bench [ROUNDS, 20]; exits 1 when a target is missed, 2 when
-// a program cannot run.
+// the cart cannot be written or a program fails to run (the message names
+// it); the measuring stops at the first failed run.
 #include "bench/child.h"
 #include "bench/verdict.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 int main(int argc, char **argv)
 {
@@ -23,17 +25,28 @@
         return 2;
     }
     std::string dir = folder, cart = dir + "/stops.lua";
-    if (FILE *f = std::fopen(cart.c_str(), "w")) {
-        std::fputs("x = 1\n", f);
-        std::fclose(f);
+    auto remove_folder = [&dir] {
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+    };
+    if (!write_text(cart, "x = 1\n")) {
+        std::printf("startup_bench: cannot write the cart %s\n", cart.c_str());
+        remove_folder();
+        return 2;
     }
     const std::string player = own_folder() + "../player/voleta";
     ChildRun ours, theirs;
     ours.wall = ours.cpu = theirs.wall = theirs.cpu = 1e30;
     ours.peak_rss_kb = 1L << 40;
-    bool ran = true;
-    auto keep_best = [&ran](ChildRun &best, const ChildRun &run) {
-        ran = ran && run.ok;
+    std::string failed; // the program whose run failed first, empty while none has
+    auto measure = [&failed](ChildRun &best, const std::vector<std::string> &argv) {
+        if (!failed.empty())
+            return best.wall;
+        ChildRun run = run_child(argv);
+        if (!run.ok) {
+            failed = argv[0];
+            return best.wall;
+        }
         best.wall = std::min(best.wall, run.wall);
         best.cpu = std::min(best.cpu, run.cpu);
         best.peak_rss_kb = std::min(best.peak_rss_kb, run.peak_rss_kb);
@@ -41,14 +54,11 @@
     };
     BenchBest wall = bench_best_interleaved(
         rounds,
-        [&] {
-            return keep_best(ours, run_child({player, "-x", cart, "-home", dir, "-desktop", dir}));
-        },
-        [&] { return keep_best(theirs, run_child({"lua5.2", "-e", ""})); });
-    std::error_code error;
-    std::filesystem::remove_all(dir, error);
-    if (!ran) {
-        std::printf("startup_bench: %s or lua5.2 failed to run\n", player.c_str());
+        [&] { return measure(ours, {player, "-x", cart, "-home", dir, "-desktop", dir}); },
+        [&] { return measure(theirs, {"lua5.2", "-e", ""}); });
+    remove_folder();
+    if (!failed.empty()) {
+        std::printf("startup_bench: %s failed to run\n", failed.c_str());
         return 2;
     }
     BenchVerdicts verdicts;
